When the AE-title list is refreshed, the combo always jumps back to its first entry, even if the server still offers the title the operator had picked. The next import can then go to an AE title nobody chose. A picked title other than the first entry should stay selected while the refreshed list still holds it; otherwise the first entry is selected, as today.

The refill ends with `aeTitlesCombo.SetItems(...)` followed by `SetCurSel(0)` whenever the combo holds anything. `SetItems` leaves a combo that already holds the same items alone, selection included, but the unconditional `SetCurSel(0)` throws that selection away. When the items did change, `SetItems` leaves nothing selected, and again the first entry wins. So the operator's pick is lost on every successful refill, and since `SetCurSel` raises no `CBN_SELCHANGE`, the jump is easy to miss.

I want to remember the selected text just before `SetItems` and look it up again afterwards. An index would not do, because a new title can sort in front of the picked one, and "VANTOR" can be inserted at the top when `vantorFirst` holds. I could also skip `SetCurSel(0)` when `SetItems` reports no change, but that would only cover an identical list. The moment of reading matters too: the window keeps answering while the web API is asked, so the operator may change the combo during the request. Reading the pick after the answer has arrived takes the latest choice.

The first entry needs a decision. It is what the program selects by itself, so a selection at index 0 says nothing about whether the operator chose it. If I preserved it, a list that started with "RURIVE_A" would stay there when "VANTOR" later heads the list, and the default would no longer be the leading entry. I therefore treat index 0, like no selection at all, as "no pick" and select the first entry again. The cost is that a deliberate choice of the first entry is not kept if another title moves ahead of it.

Take a combo with "RURIVE_A", "RURIVE_B" and "RURIVE_C", with "RURIVE_C" selected at index 2. If the server offers the same three titles again, the present code selects index 0, "RURIVE_A"; the new code finds "RURIVE_C" and selects index 2. If "RURIVE_AB" is offered as well, the picked title moves to index 3 and is still found by its text. If "RURIVE_C" is gone, the lookup returns `CB_ERR` and index 0 is selected, as it is now. An empty list still gets no selection.

`FindStringExact` compares the whole text and ignores case, so "RURIVE_A" cannot match "RURIVE_AB". Titles that differ only in case would count as the same, which agrees with `FindWebAeTitle`, which also ignores case. The import methods probably show entries in different forms, so a pick will usually not carry over from one method to another, and the first entry is then used. The import's own copy of the title is probably taken from the combo after the refill, so it should follow the kept selection. A test should pin down the unchanged list, a title sorted in ahead of the pick, a pick that disappears, and a new leading "VANTOR" while the first entry was selected.

@@ -32,6 +32,27 @@
 void Show(CWnd& control, bool shown)
 {
     control.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// The text of the entry the operator picked in a combo; empty when nothing is selected or only the first entry,
+// which is the default and so tells nothing of a choice.
+std::string PickedEntry(const CComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    if (selected <= 0)
+        return {};
+    CString text;
+    combo.GetLBText(selected, text);
+    return text;
+}
+
+// Selects the picked entry where the refilled combo still holds it, else the first one.
+void SelectEntryOrFirst(CComboBox& combo, const std::string& picked)
+{
+    if (combo.GetCount() <= 0)
+        return;
+    const int found = picked.empty() ? CB_ERR : combo.FindStringExact(-1, picked.c_str());
+    combo.SetCurSel(found == CB_ERR ? 0 : found);
 }
 
 } // namespace
@@ -113,11 +134,13 @@
     const bool vantorFirst = mode == 1 && prefix == "RURIVE" && vantorOffered;
     if (vantorFirst)
         items.insert(items.begin(), "VANTOR");
+    // A title the operator picked stays selected while the server offers it. It is read only now: the window
+    // answered while the server was asked, so the pick may be newer than the request.
+    const std::string picked = PickedEntry(aeTitlesCombo);
     // One change of the combo, and none when the server offers what it shows: thousands of titles cost the window
     // one refill.
     aeTitlesCombo.SetItems(std::move(items), vantorFirst ? 1 : 0);
-    if (aeTitlesCombo.GetCount() > 0)
-        aeTitlesCombo.SetCurSel(0);
+    SelectEntryOrFirst(aeTitlesCombo, picked);
     return true;
 }
 
